PropertyList::readTextValues() misreports some failures. When the system refuses the pipe or the child process that the parser needs, when reading from that pipe fails, or when the file's status cannot be read, the caller is told that the file is not a property list or not a regular file. Someone then goes looking for damage in a good Info.plist. Report the system's own error text in those cases. Separately, if the child's exit status cannot be collected, a malformed file comes back as an empty dictionary, and it must fail instead. Malformed files keep their present description.

readTextValues() promises either the text values or a description of what went wrong, and that description is all a caller has to go on. The update code, the running-bundle code and the publishing tool each read an application's Info.plist through it. A description that blames the file for a fault of the system is therefore worse than a vague one, because it sends the reader to inspect a file that is fine.

The main cause is the return type of parseIsolated(). It returns std::optional<QByteArray>, so a failed pipe2(), a failed fork() and a child that did not exit with 0 all become the same std::nullopt. readTextValues() can only turn that into "not a property list with a dictionary at its top". The errno that would explain the first two is dropped on the spot.

A failed read() on the pipe is hidden in a similar way. Apart from a read interrupted with EINTR, the loop stops on any count that is zero or less, so an error looks like the end of the data. What happens next depends on how the child ended, and in no case does the caller learn the errno. The fstat() check in readSmallFile() has a smaller version of the same fault: it joins the failed call and the !S_ISREG test in one condition, so both come out as "not a regular file".

There is also a case where failure turns into success. The variable status starts at 0, and the waitpid() loop only repeats on EINTR. In a process that ignores SIGCHLD, waitpid() ends with ECHILD and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so parseIsolated() accepts whatever arrived through the pipe, including nothing at all.

Take a file that contains just the word hello, read in such a process. The parser finds no dictionary, so the child writes nothing and exits with 1. Under the present lines the parent holds an empty packed and a status of 0, unpack() finds no key and stops, and the caller gets a successful result with no values. Under the new lines the empty message fails to yield its leading number, unpack() returns nothing, and the caller gets the description about the missing property list.

For the plain misreport, take a valid Info.plist and a fork() that fails with EAGAIN. Today the caller reads "not a property list with a dictionary at its top". With the new lines parseIsolated() fails with the text that strerror() gives for EAGAIN, typically "Resource temporarily unavailable", and readTextValues() passes it on unchanged. That text points to the machine and suggests that a second attempt may work.

To carry the reason, parseIsolated() returns std::expected<QByteArray, QString>, which is the form readSmallFile() already uses. Its error now means that the system refused something, while its value is the child's message as it came. Deciding whether that message is a usable answer moves to unpack(), which returns an optional. readTextValues() then has two separate failures to describe, and the existing sentence about the property list belongs only to the second.

For this to work, the message has to show by itself whether it is complete. At present an empty dictionary packs to zero bytes, which is exactly what a dead child sends, so only the exit status separates the two. I let parseTextValues() put the size of the pairs in front as a 32-bit number. A dictionary without text values then becomes four zero bytes, and a child that died in the parser still sends nothing. With CFBundleVersion set to 2.0 as the only text value, the pairs take 4 + 15 + 4 + 3 = 26 bytes, so the message is 30 bytes long and its first number is 26.

unpack() compares that number with the bytes that really follow and rejects any difference. It also rejects a pair that does not fit, where the present loop simply stops and returns the pairs it has so far. The bytes only travel between a process and its own fork, so the byte order and the layout concern nobody else, and no stored data depends on them.

I considered keeping the exit status and checking the result of waitpid() as well. That would turn the ECHILD case into a failure even for a good file, whose values have arrived in full by then. Relying on the message gives the right answer for both files, and waitpid() is left with the one job of reaping the child. I also considered sending a QHash through QDataStream, which reports truncated input by itself. It would make the forked child do more Qt work than appending to a QByteArray, and in a process with several threads I prefer to keep that part small.

The order of the calls in the parent matters. The reason has to be taken from errno before any close(), because close() may overwrite it, so the fork() failure stores the text first and then closes both ends. After a failed read() the read end must be closed before the wait. Otherwise a child blocked on a full pipe would never finish, and the parent would wait for it forever. Once the read end is closed, the child's write fails or ends it with SIGPIPE.

Since the same strerror() expression would now be needed in several more places, I give it the name systemError() and use it in readSmallFile() too. The pipe loop becomes readToEnd(), which separates an error from the end of the data and still retries on EINTR. Neither brings in a new translatable text, so the translations need no further entry.

A child that crashes in the parser is still described as a file that is not a property list. That is deliberate, because the comment above parseIsolated() names malformed input as the reason why libplist aborts. A child killed from outside gets the same description, since its message is missing too, and I accept that because the parent has no errno to report for it. The values returned for a good file do not change: keys and values still go through QString::fromUtf8(), and a repeated key still keeps its last value.

A test should set SIGCHLD to SIG_IGN, read a malformed file and expect a failure, then read a good file under the same setting and expect its values. An empty top-level dictionary should still succeed with no values, which guards the difference between four zero bytes and no bytes. For the system's own text, a test can lower RLIMIT_NOFILE so that the file opens but pipe2() does not find two free descriptors, and compare the error with strerror(EMFILE). The existing check that a bad plist makes readTextValues() fail should hold as it stands.

@@ -35,16 +35,41 @@
     void operator()(void *node) const { plist_free(static_cast<plist_t>(node)); }
 };
 
+// The description of the system call that has just failed, from its errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// All that comes from `fd` up to its end; fails with a description when a read fails.
+std::expected<QByteArray, QString> readToEnd(int fd)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::unexpected(systemError());
+        if (count == 0)
+            return bytes;
+        bytes.append(buffer, count);
+    }
+}
+
 std::expected<QByteArray, QString> readSmallFile(const QString &path)
 {
     // O_NONBLOCK: a fifo put in the file's place must not hang the reader.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return std::unexpected(QString::fromLocal8Bit(std::strerror(errno)));
+        return std::unexpected(systemError());
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat status
     {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(fd, &status) != 0)
+        return std::unexpected(systemError());
+    if (!S_ISREG(status.st_mode))
         return std::unexpected(Texts::tr("not a regular file"));
     if (status.st_size > maximumSize)
         return std::unexpected(Texts::tr("larger than 1 MiB"));
@@ -55,7 +80,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return std::unexpected(QString::fromLocal8Bit(std::strerror(errno)));
+            return std::unexpected(systemError());
         if (count == 0)
             break;
         filled += count;
@@ -64,8 +89,9 @@
     return bytes;
 }
 
-// The text values of the dictionary at the top of `bytes`, each key and value as a 32-bit length
-// and its UTF-8 bytes; nothing when the bytes hold no such dictionary.
+// The text values of the dictionary at the top of `bytes`: the size of all that follows, then
+// each key and value as its length and its UTF-8 bytes, the size and the lengths in 32 bits.
+// Nothing when the bytes hold no such dictionary.
 std::optional<QByteArray> parseTextValues(const QByteArray &bytes)
 {
     plist_t root = nullptr;
@@ -96,18 +122,29 @@
         std::free(key);
     }
     std::free(iterator);
+    // With the size in front, an empty dictionary differs from a parser that sent nothing.
+    const quint32 size = quint32(packed.size());
+    packed.prepend(reinterpret_cast<const char *>(&size), sizeof size);
     return packed;
 }
 
 // libplist stops the whole process on some malformed input (an assertion on a dictionary key
 // whose bytes are not what its length says), so the bytes are parsed in a child process: a
 // parser that aborts takes only the child with it. The child only parses and writes to a pipe.
-std::optional<QByteArray> parseIsolated(const QByteArray &bytes)
+// Returns what the child sent, which is cut short or empty when the child failed; unpack() tells.
+// Fails with a description when the system refuses the pipe, the child or a read.
+std::expected<QByteArray, QString> parseIsolated(const QByteArray &bytes)
 {
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return std::unexpected(systemError());
     const pid_t child = ::fork();
+    if (child < 0) {
+        const QString reason = systemError();
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return std::unexpected(reason);
+    }
     if (child == 0) {
         // The parent's crash handlers are not the child's: a parser that fails dies of its signal.
         for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
@@ -117,49 +154,44 @@
         ::_exit(packed && FileDescriptor::writeAll(channel[1], *packed) ? 0 : 1);
     }
     ::close(channel[1]);
-    QByteArray packed;
-    if (child > 0) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t count = ::read(channel[0], buffer, sizeof buffer);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
-                break;
-            packed.append(buffer, count);
-        }
-    }
+    const std::expected<QByteArray, QString> packed = readToEnd(channel[0]);
+    // Closed before the wait: after a failed read the child may still be blocked in a write.
     ::close(channel[0]);
-    if (child < 0)
-        return std::nullopt;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    // Only reaps the child. Its exit status may be gone already, as when SIGCHLD is ignored.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
     return packed;
 }
 
-QHash<QString, QString> unpack(const QByteArray &packed)
+// The values that parseTextValues() packed; nothing when `packed` is not the whole of them, as
+// when the parser found no dictionary or ended before it sent one.
+std::optional<QHash<QString, QString>> unpack(const QByteArray &packed)
 {
     QHash<QString, QString> values;
     qsizetype at = 0;
-    const auto next = [&]() -> std::optional<QString> {
-        quint32 length = 0;
-        if (packed.size() - at < qsizetype(sizeof length))
+    const auto nextNumber = [&]() -> std::optional<quint32> {
+        quint32 number = 0;
+        if (packed.size() - at < qsizetype(sizeof number))
             return std::nullopt;
-        std::memcpy(&length, packed.constData() + at, sizeof length);
-        at += sizeof length;
-        if (packed.size() - at < qsizetype(length))
+        std::memcpy(&number, packed.constData() + at, sizeof number);
+        at += sizeof number;
+        return number;
+    };
+    const auto nextText = [&]() -> std::optional<QString> {
+        const std::optional<quint32> length = nextNumber();
+        if (!length || packed.size() - at < qsizetype(*length))
             return std::nullopt;
-        const QString text = QString::fromUtf8(packed.constData() + at, qsizetype(length));
-        at += length;
+        const QString text = QString::fromUtf8(packed.constData() + at, qsizetype(*length));
+        at += *length;
         return text;
     };
-    for (;;) {
-        const std::optional<QString> key = next();
-        const std::optional<QString> value = next();
+    const std::optional<quint32> size = nextNumber();
+    if (!size || packed.size() - at != qsizetype(*size))
+        return std::nullopt;
+    while (at < packed.size()) {
+        const std::optional<QString> key = nextText();
+        const std::optional<QString> value = nextText();
         if (!key || !value)
-            break;
+            return std::nullopt;
         values.insert(*key, *value);
     }
     return values;
@@ -172,10 +204,13 @@
     const auto bytes = readSmallFile(path);
     if (!bytes)
         return std::unexpected(bytes.error());
-    const std::optional<QByteArray> packed = parseIsolated(*bytes);
+    const auto packed = parseIsolated(*bytes);
     if (!packed)
+        return std::unexpected(packed.error());
+    const auto values = unpack(*packed);
+    if (!values)
         return std::unexpected(Texts::tr("not a property list with a dictionary at its top"));
-    return unpack(*packed);
+    return *values;
 }
 
 } // namespace PropertyList
